The symbol box completes badly while the user types. Until its list has dropped down once, it completes nothing. After that, it writes the match straight into the edit, so typing F can turn into a longer stored symbol, and typing L in stocks mode can turn into "Lookup Keyword". While the user types, please offer the matching symbols of the current mode beneath the edit, from the first key on, and leave the typed text as it is. Offer only real symbols that fit the text limit. A click on an offered symbol should open its chart.

The constructor makes the combo box editable and sets no completer, so the box gets the one Qt supplies by default for an editable QComboBox. That completer is case-insensitive, works inline and matches against the combo box's own items. Nobody seems to have chosen this behaviour for a symbol box, and it suits one badly in two ways: where the matches come from, and where they go.

The matches come from the combo box's items, and those are filled only in OnDropDown. Before the first popup there is nothing to match, so a user who goes straight to the keyboard gets no help at all. After the first popup the items include everything SymbolDropItems returned, and in stocks mode that means the keyword lookup and the separator as well as the recent symbols. The completer knows nothing about the kind stored as item data, so it treats the text of the lookup row as if it were a symbol.

The matches go into the edit itself. Inline completion appends the rest of the match to the typed text and selects it, but currentText returns the whole string, and so does Text. The owners of the box open whatever Text gives them: the Open Chart bar trims it and uses it as the symbol. Stock tickers are often prefixes of other tickers, so writing a guess into the edit changes what the user asked for.

Take stocks mode with LMT as the one stored symbol, after the list has dropped down once. The user types "l". The textEdited handler makes it "L", then the default completer finds "Lookup Keyword" in the first row, and Text returns "Lookup Keyword". With my version Text returns "L", and a popup beneath the edit offers LMT. If FDX is the only stored symbol and the user types "f", Text currently returns "FDX"; with my version it returns "F", and FDX is merely offered.

The cure is a completer with its own model, in PopupCompletion mode. I considered keeping the default completer and just disabling the lookup and separator rows, which its matching would then skip. That would make the lookup row impossible to pick from the list, it would leave F turning into FDX, and it would still do nothing before the first popup. A separate QStringListModel that holds symbols only solves all three problems, and the combo box's items stay what they are.

Where the completer is installed matters. If I gave it to the box through QComboBox::setCompleter, the box would react to a chosen completion by searching for it among its own items and making that row current. Before the first popup there are no items, so the search would fail and the edit would be emptied. Installing the completer on the QLineEdit avoids that: the edit simply takes the chosen text. The default completer belongs to the line edit, which disposes of it when another one is set, so nothing is left behind.

The model has to be up to date when a key is typed, because the mode can change and symbols are stored as the program runs. The textEdited handler already runs on each user edit, and QLineEdit consults its completer after that signal, so this is the right place to refresh. SymbolsToOffer reads the items through CurrentItems, which keeps the test for an application object that OnDropDown has now, and OnDropDown uses the same helper, so both lists have one source. This does read the stored symbols on each edit, at most ten keys, which I accept for the sake of freshness. The model is reset only when the strings differ, so an open popup is not rebuilt for no reason.

Two symbols are deliberately left out. One is the symbol that equals the typed text: with F and FDX both stored, typing F offers only FDX, and typing FDX in full offers nothing, so no pointless popup sits over the panel. The other is any symbol longer than the edit's maxLength. The limit is 14 or 20 characters depending on the logon state, and QLineEdit truncates what it is given. A stored symbol of 16 characters would therefore arrive in a 14-character edit as a different name. Since maxLength is read on each edit, a later FollowLogonState needs no extra work.

Choosing an offered symbol should feel like choosing one in the list, where a pick opens the chart at once. I connect the popup's clicked signal to OpenSymbolChart, which covers the mouse. I do not use QCompleter::activated, because it also fires for Return, and the completer passes that key to the edit first. The owner of the box probably acts on Return already, so the same symbol could be opened twice. With the arrow keys, the highlighted symbol stands in the edit, and Return then works on it as it does on typed text.

There is one interaction with the drop-down list. If showPopup is called while symbols are still being offered, two popups would compete for the same space beneath the box. Hiding the completer's popup first settles that, and it is harmless when the popup is not showing. OnDropDown restores the edit with setText, which does not emit textEdited, so refilling the list does not bring the offers back. The popup shows up to kRecentSymbolKeys rows before it scrolls, so all the recent symbols fit, while the longer set of forex pairs scrolls.

Callers keep what they rely on. The public functions have the same signatures, the items and their order in the list are unchanged, and OnSelChange still receives the activated signal by index. Calls that drive OnDropDown and OnSelChange directly, as the panel tests do, never pass through the completer. The one difference a user will miss is the inline completion, and removing it is the purpose of the work.

A test should type into a box that has never dropped down, with FDX stored, and check that Text returns "F" while the completer's completion model holds exactly FDX. A second should drop the list in stocks mode, type "l" and check that Text returns "L" and that "Lookup Keyword" is not offered. Further cases worth pinning are a symbol typed in full, a stored symbol longer than the limit, and a box without an application object; none of the three should produce an offer. A click in the popup on a box with no document set should do no harm, since OpenSymbolChart probably still returns early there, as the comment at the top of the source says.

@@ -3,6 +3,9 @@
  * current mode and stored symbols. Each item carries its kind as item data, and the choice made is
  * handled by that kind, not by its text. Symbols picked directly or returned by the lookup go to
  * the document through OpenSymbolChart, which does nothing until a document is set.
+ * While the user types, the symbols of the current mode that begin with the text are offered in a
+ * popup beneath the edit. They are read afresh on each edit and do not depend on the list having
+ * dropped down; the typed text stays as it is until one of them is chosen.
  */
 #include "shell_ui/panel/SymbolDropBox.h"
 
@@ -11,7 +14,10 @@
 #include "shell/QRNDoc.h"
 #include "shell_ui/panel/SymbolDropItems.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringListModel>
 
 namespace {
 
@@ -23,6 +29,40 @@
     return runner;
 }
 
+// The items of the current mode; none without an application object.
+std::vector<panel::SymbolDropItem> CurrentItems()
+{
+    if (!QRNApp::Get())
+        return {};
+    return panel::SymbolDropItems(QRNApp::GetAppMode());
+}
+
+// The symbols the completer may offer while the edit holds the typed text. The typed symbol itself
+// is left out, as offering it adds nothing. So is a symbol longer than the limit: the edit would
+// cut it short, and the rest would name another symbol.
+QStringList SymbolsToOffer(const QString& typed, int limit)
+{
+    QStringList symbols;
+    for (const panel::SymbolDropItem& item : CurrentItems()) {
+        if (item.kind != panel::SYMBOL_ITEM_SYMBOL)
+            continue;
+        const QString symbol = ToQString(item.text);
+        if (symbol.size() <= limit && symbol.compare(typed, Qt::CaseInsensitive) != 0)
+            symbols << symbol;
+    }
+    return symbols;
+}
+
+// A completer that lists its matches in a popup and leaves the typed text alone.
+QCompleter* MakeSymbolCompleter(QStringListModel* symbols, QLineEdit* edit)
+{
+    auto* completer = new QCompleter(symbols, edit);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(panel::kRecentSymbolKeys);
+    return completer;
+}
+
 } // namespace
 
 SymbolDropBox::SymbolDropBox(QWidget* parent) : QComboBox(parent)
@@ -31,18 +71,33 @@
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(24);
     QLineEdit* edit = lineEdit();
+    // Replaces the default completer, which writes its match into the edit and matches the lookup
+    // and separator texts too. It is set on the edit, not on the box: the box would search its own
+    // list for the chosen symbol, and that list is empty until the first popup.
+    auto* symbols = new QStringListModel(edit);
+    QCompleter* completer = MakeSymbolCompleter(symbols, edit);
+    edit->setCompleter(completer);
     // The signal textEdited comes from user edits, not from setText, so the replacement below does
     // not call this handler again. As setText moves the caret to the end, its place is put back;
     // otherwise typing in mid-word would jump.
-    connect(edit, &QLineEdit::textEdited, this, [edit](const QString& text) {
+    connect(edit, &QLineEdit::textEdited, this, [edit, symbols](const QString& text) {
         const QString upper = text.toUpper();
         if (upper != text) {
             const int caret = edit->cursorPosition();
             edit->setText(upper);
             edit->setCursorPosition(caret);
         }
+        // The edit consults its completer after this signal, so the symbols are current by then.
+        const QStringList offered = SymbolsToOffer(upper, edit->maxLength());
+        if (offered != symbols->stringList())
+            symbols->setStringList(offered);
     });
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &SymbolDropBox::OnSelChange);
+    // A click on an offered symbol opens its chart, as a pick from the list does. A symbol reached
+    // with the arrow keys stands in the edit, where Return acts on it as on typed text.
+    connect(completer->popup(), &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        OpenSymbolChart(ToStdString(index.data().toString()));
+    });
     FollowLogonState();
 }
 
@@ -69,6 +124,8 @@
 
 void SymbolDropBox::showPopup()
 {
+    // Symbols still offered for the typed text would lie over the list.
+    lineEdit()->completer()->popup()->hide();
     OnDropDown();
     QComboBox::showPopup();
 }
@@ -80,12 +137,10 @@
     const QString typed = lineEdit()->text();
     clear();
     m_recent.clear();
-    if (QRNApp::Get()) {
-        for (const panel::SymbolDropItem& item : panel::SymbolDropItems(QRNApp::GetAppMode())) {
-            addItem(ToQString(item.text), item.kind);
-            if (item.kind == panel::SYMBOL_ITEM_SYMBOL)
-                m_recent.push_back(item.text);
-        }
+    for (const panel::SymbolDropItem& item : CurrentItems()) {
+        addItem(ToQString(item.text), item.kind);
+        if (item.kind == panel::SYMBOL_ITEM_SYMBOL)
+            m_recent.push_back(item.text);
     }
     setCurrentIndex(-1);
     lineEdit()->setText(typed);
